The tests for the reaction sum promise the same number as the term-by-term sum, but they compare it only with values worked out by hand, for a few chosen orders. The check labelled "a second row of the same table" asks for the same row again, so nothing covers several rows taken from one table. The beep test ignores the sum itself and never reads a dense matrix. I want the results held against a real term-by-term sum, across many orders and displacement signs, with rows asked in turn, and the beep test extended likewise.

The comment at the head of this test file says that the walk over the non-zero coefficients gives the number of the term-by-term sum in the order asked. In SumsInTheOrderAsked, though, no term-by-term sum is ever computed. Each result is compared with c.attendu, a literal from the table. A literal can only cover the situation its author thought of, and the property I care about is equality with another computation.

The second weakness is in the repeated call. The message says "a second row of the same table", but the call is somme.Ajouter(c.ligne, c.depart), which has exactly the arguments of the call before it. SommeReactions is built once per reaction table and then asked for one blocked row after another. It also keeps a mutable termes_ member, which is probably scratch space reused between calls. If terms of one row leaked into the next, asking twice for the same row would be a poor way to notice it.

A case with ligne equal to 2 shows the difference. Today the object receives row 2 and then row 2 again, and nothing else. With the new checks it receives row 2, row 2, and then rows 1, 2 and 3 in turn, each compared with the plain sum for that row. I keep the immediate repeat, because it is a valid check of its own, and only correct its message to say that the same row is asked again.

For the reference I write the plain sum directly in the test as termeATerme. It starts from depart and, for each equation q of the order, computes r = vkr.Lire(ligne, q) * uno.Lire(q, 1) + r. This is the formula that SommeReactions documents, R = term + R, with the addition written the same way round. Lire returns 0 outside a matrix without beeping, so the reference also serves for rows and equations out of range, and it never disturbs a beep count.

I considered using SommeReactions on the dense matrix as the reference, since the class says that it reads every term one by one when the rows are not held by their non-zeros. That would compare the class with itself, and an error common to both paths would pass. An independent loop of a few lines is easy to verify by eye. It also lets me confirm that each attendu in the table really is the plain sum's value, so the hand-written numbers and the reference support each other.

The new test then goes through combinations instead of chosen cases. Each of the four displacements takes the values -2, -0.0, 0.0 and 3, which makes 256 columns. The orders are all the permutations of three choices of equations: each equation once, equation 2 twice with equation 4 left out, and equation 1 twice with equation 2 left out. That makes 24, 12 and 12 orders, so 48 for each column.

The signs matter because the skipped terms are zeros, and a zero can still decide the sign of a zero result. Take the empty row 3, a start of -0.0 and the displacements -2, -2, -2 and 3. In the order 1, 2, 3, 4 the last term is 0 * 3, which is +0.0, so the plain sum is 0.0. In the order 1, 2, 2, 3 equation 4 is absent, every term is -0.0, and the sum stays -0.0. The new test requires both results, and memesBits tells the two zeros apart, which a plain == would not.

Three starts are used, -0.0, 0.0 and 1.0, because the start takes part in the sign of a zero as much as any term does. For each start the three rows are asked in turn on the same object. Every row therefore follows a different one, and the row-to-row behaviour is exercised in the wide test as well as in the table.

The displacements are small whole numbers on purpose. Their products with the coefficients should be exact, so a compiler that fuses the multiplication and the addition in one of the two computations and not in the other should still give the same number. Arbitrary random values would lose that property, and they would also make a failure harder to reproduce. A fixed enumeration always visits the same inputs.

With this many combinations a single defect could fail thousands of times. I use ASSERT_TRUE in that test so that it stops at the first mismatch, and the message gives the row, the start, the displacements and the order. The text is only built on failure, which avoids formatting it for every comparison, as a SCOPED_TRACE in the inner loop would.

The beep test has its own gaps. It discards what Ajouter returns, so a row outside the matrix could beep the right number of times and still give a wrong sum. It also builds SommeReactions on &vkr only. I run the same cases on the dense copy, compare the sum with the reference, and ask for the row a second time to check that the count doubles. A signalled read should beep at each reading, not just the first.

Three more beep cases fill in combinations. Row 0 with equations 1 and 2 must beep twice, once for each cell of the row. The empty row 3 with equation 4 beyond a column of three must beep once, even though the row holds no coefficient there. Row 4 with equations 2 and 4 must beep three times: at (4, 2) and (4, 4) in the row matrix, and at (4, 1) in the displacements. Its sum is 0.0. Silent reads keep an expected count of 0 throughout.

Both tests now need the dense copy, so the nested loops that fill it move into a small helper, copieDense, rather than being written twice. The only new include is <algorithm>, for std::next_permutation, which needs each choice of equations to start sorted in order to visit every distinct order; the three lists do. The existing cases and their expected values stay, and the opening comment now also mentions the comparison with the plain sum.

@@ -3,7 +3,9 @@
 // in the order asked: rounding that depends on the order, equations met
 // twice, the sign of a zero result, displacements that are not finite, and
 // reads outside the matrices (zeros, with a beep where the reads are
-// signalled).
+// signalled). The numbers are also held against the plain sum, written out
+// here and followed over many orders and signs, the rows of one table asked
+// in turn.
 #include "elements/SommeReactions.h"
 
 #include "data/matrice.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +44,28 @@
     for (std::size_t i = 0; i < u.size(); ++i)
         m.Put(static_cast<std::int64_t>(i) + 1, 1, u[i]);
     return m;
+}
+
+// The same coefficients in a matrix that holds its zeros too.
+matrice copieDense(const matrice& m)
+{
+    matrice dense;
+    dense.imatrice(m.NbLignes(), m.NbColonnes());
+    for (std::int64_t i = 1; i <= m.NbLignes(); ++i)
+        for (std::int64_t j = 1; j <= m.NbColonnes(); ++j)
+            dense.Put(i, j, m.Get(i, j));
+    return dense;
+}
+
+// The plain sum: every term of the order, zeros included, R = term + R.
+// Cells outside the matrices read 0, without a beep.
+double termeATerme(const matrice& vkr, const matrice& uno, const std::vector<std::int64_t>& ordre, std::int64_t ligne,
+    double depart)
+{
+    double r = depart;
+    for (const std::int64_t q : ordre)
+        r = vkr.Lire(ligne, q) * uno.Lire(q, 1) + r;
+    return r;
 }
 
 // Same number, zeros of the same sign; any NaN is a NaN.
@@ -89,11 +114,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const matrice uno = colonne(c.u);
-        matrice dense;
-        dense.imatrice(vkr.NbLignes(), vkr.NbColonnes());
-        for (std::int64_t i = 1; i <= vkr.NbLignes(); ++i)
-            for (std::int64_t j = 1; j <= vkr.NbColonnes(); ++j)
-                dense.Put(i, j, vkr.Get(i, j));
+        const matrice dense = copieDense(vkr);
+        EXPECT_TRUE(memesBits(termeATerme(vkr, uno, c.ordre, c.ligne, c.depart), c.attendu))
+            << "the plain sum is not " << c.attendu;
         // The same number from the rows held by their non-zeros and from the
         // dense matrix, silent or signalled.
         for (const matrice* m : {static_cast<const matrice*>(&vkr), static_cast<const matrice*>(&dense)})
@@ -101,14 +124,44 @@
                 const SommeReactions somme(m, &uno, c.ordre, lecture);
                 const double r = somme.Ajouter(c.ligne, c.depart);
                 EXPECT_TRUE(memesBits(r, c.attendu)) << r << " instead of " << c.attendu;
-                EXPECT_TRUE(memesBits(somme.Ajouter(c.ligne, c.depart), r)) << "a second row of the same table";
+                EXPECT_TRUE(memesBits(somme.Ajouter(c.ligne, c.depart), r)) << "the same row asked again";
+                // The rows of one table, in turn: none leaves anything to the next.
+                for (std::int64_t ligne = 1; ligne <= vkr.NbLignes(); ++ligne)
+                    EXPECT_TRUE(memesBits(
+                        somme.Ajouter(ligne, c.depart), termeATerme(*m, uno, c.ordre, ligne, c.depart)))
+                        << "row " << ligne << " of the same table";
             }
+    }
+}
+
+TEST(SommeReactions, FollowsThePlainSumOverOrdersAndSigns)
+{
+    const LignesBloquees vkr = lignes();
+    const double valeurs[] = {-2, -0.0, 0.0, 3};
+    // Each equation once; then one equation twice and another left out.
+    // Sorted, so that next_permutation goes through every order.
+    const std::vector<std::int64_t> choix[] = {{1, 2, 3, 4}, {1, 2, 2, 3}, {1, 1, 3, 4}};
+    for (int k = 0; k < 256; ++k) {
+        const std::vector<double> u = {valeurs[k % 4], valeurs[k / 4 % 4], valeurs[k / 16 % 4], valeurs[k / 64]};
+        const matrice uno = colonne(u);
+        for (std::vector<std::int64_t> ordre : choix) {
+            do {
+                const SommeReactions somme(&vkr, &uno, ordre, SommeReactions::Lecture::Silencieuse);
+                for (double depart : {-0.0, 0.0, 1.0})
+                    for (std::int64_t ligne = 1; ligne <= vkr.NbLignes(); ++ligne)
+                        ASSERT_TRUE(memesBits(
+                            somme.Ajouter(ligne, depart), termeATerme(vkr, uno, ordre, ligne, depart)))
+                            << "row " << ligne << " from " << depart << ", u " << testing::PrintToString(u)
+                            << ", order " << testing::PrintToString(ordre);
+            } while (std::next_permutation(ordre.begin(), ordre.end()));
+        }
     }
 }
 
 TEST(SommeReactions, SignalledReadsBeepAtEachCellOutside)
 {
     const LignesBloquees vkr = lignes();
+    const matrice dense = copieDense(vkr);
     const matrice uno = colonne({1, 3, 1});
     struct Cas {
         std::string nom;
@@ -120,15 +173,24 @@
         {"row 4 of 3: each cell", {1, 2, 3}, 4, 3},
         {"equation 4 beyond u", {4, 2, 4}, 2, 2},
         {"equation 5 beyond both", {5, 1}, 1, 2},
+        {"row 0: each cell", {1, 2}, 0, 2},
+        {"empty row, equation 4 beyond u", {1, 4}, 3, 1},
+        {"row 4 of 3, equation 4 beyond u", {2, 4}, 4, 3},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        for (auto lecture : {SommeReactions::Lecture::Silencieuse, SommeReactions::Lecture::Signalee}) {
-            const SommeReactions somme(&vkr, &uno, c.ordre, lecture);
-            rec().clear();
-            somme.Ajouter(c.ligne, 0.0);
-            EXPECT_EQ(rec().beeps, lecture == SommeReactions::Lecture::Signalee ? c.bips : 0);
-        }
+        const double attendu = termeATerme(vkr, uno, c.ordre, c.ligne, 0.0);
+        for (const matrice* m : {static_cast<const matrice*>(&vkr), static_cast<const matrice*>(&dense)})
+            for (auto lecture : {SommeReactions::Lecture::Silencieuse, SommeReactions::Lecture::Signalee}) {
+                const SommeReactions somme(m, &uno, c.ordre, lecture);
+                const int bips = lecture == SommeReactions::Lecture::Signalee ? c.bips : 0;
+                rec().clear();
+                EXPECT_TRUE(memesBits(somme.Ajouter(c.ligne, 0.0), attendu)) << "instead of " << attendu;
+                EXPECT_EQ(rec().beeps, bips);
+                // Asked again, the row beeps as many times again.
+                EXPECT_TRUE(memesBits(somme.Ajouter(c.ligne, 0.0), attendu)) << "instead of " << attendu;
+                EXPECT_EQ(rec().beeps, 2 * bips);
+            }
     }
 }
 
